The mnemonics tests leave parts of the documented behaviour unchecked. Reading a mark and stripping it are not tested on captions with known answers, no case uses digits, and a menu entry left without a mark is accepted without asking whether a character was still free. Please cover these, and also cover window buttons that must avoid the mnemonics of their menu bar's titles, so that a regression in keyboard access shows up in the tests.

The loop over the long menu skips a caption as soon as its mnemonic is null, because of the `continue` after `c.isNull()`. That is right for the collision check, since a missing mark cannot collide. It also means that a marker which gives up too early passes: if `WithMnemonics` returned the captions unmarked, `seen` would stay empty and no expectation about collisions would ever run. The header promises more than that, because a caption goes without a mark only when it has no free character.

I want to check that promise without writing out the expected marks for the whole menu. An exact list would tie the test to each individual choice, while the rule itself is short. Once the loop has finished, `seen` holds the marks of the whole group, so a second loop can take each unmarked caption and require every letter or digit in it to be in `seen`. This has to happen after the first loop, because a character may be held by a later caption. The comparison uses `toLower()`, since `MnemonicOf` returns lower case. Spaces and the slash can never be mnemonics, so they are exempt.

`MnemonicOf` and `WithoutMnemonic` deserve a small table of their own, because the long menu test relies on both. If both misread a caption in a matching way, the failure would be hard to place. For "E&xit" the answers are 'x' and "Exit". "&Edit" gives a lower-case 'e' although the caption has a capital. The most useful input is "Load && &Save": the doubled ampersand is literal text and the later single one is the mark, so the answers are 's' and "Load & Save". "Load && Save" strips to the same text but has a null mnemonic.

In the table of choices, the cases near the end cover literal ampersands, symbols and captions that differ only in case, but none of them has a digit. The header allows digits, so I add "3D view", "3D map" and "3". The first takes '3', the second falls back to the start of its next word and becomes "3D &map", and the last has nothing left and stays plain. That one row covers a digit as a mark and a digit that is already held.

The header describes the reserved characters as those held by a menu bar's titles when the buttons of its window are marked. I build that string from the marked titles through `MnemonicOf`, rather than typing it in, so the test follows the way the functions are meant to be combined. With f, e, v and h reserved, "Find" becomes "F&ind", "Edit value" becomes "E&dit value" and "Help" becomes "He&lp". "Cl&ose" keeps its own mark, because 'o' is free.

I leave out inputs whose result the header does not settle, such as a caption ending in a single ampersand, or an own mark that clashes with a reserved character. Fixing an answer for those would be a design decision rather than a test of documented behaviour. The expectations I add follow from the header's rules and from the leftmost choice that the existing case "Ex&port" already shows, so they should hold with the present implementation.

@@ -25,9 +25,41 @@
         // A literal '&' stays, the separator's empty text and a caption of symbols get none.
         { { "Load && Save", "", "►" }, {}, { "&Load && Save", "", "►" } },
         { { "A", "a" }, {}, { "&A", "a" } },
+        // Digits count like letters.
+        { { "3D view", "3D map", "3" }, {}, { "&3D view", "3D &map", "3" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithMnemonics(c.Captions, c.Reserved), c.Expected) << c.Captions.join('|').toStdString();
+}
+
+TEST(MnemonicsTest, ReadsAndStripsTheMark)
+{
+    struct Case {
+        QString Caption;
+        QChar Mnemonic;
+        QString Text;
+    };
+    const Case cases[] {
+        { "E&xit", u'x', "Exit" },
+        { "&Edit", u'e', "Edit" },
+        // A literal '&' is no mark and does not hide a later one.
+        { "Load && &Save", u's', "Load & Save" },
+        { "Load && Save", {}, "Load & Save" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MnemonicOf(c.Caption), c.Mnemonic) << c.Caption.toStdString();
+        EXPECT_EQ(WithoutMnemonic(c.Caption), c.Text) << c.Caption.toStdString();
+    }
+}
+
+TEST(MnemonicsTest, ButtonsAvoidTheMnemonicsOfTheMenuBar)
+{
+    const QStringList titles = WithMnemonics({ "File", "Edit", "View", "Help" });
+    QString reserved;
+    for (const QString& title : titles)
+        reserved += MnemonicOf(title);
+    const QStringList expected { "F&ind", "E&dit value", "He&lp", "Cl&ose" };
+    EXPECT_EQ(WithMnemonics({ "Find", "Edit value", "Help", "Cl&ose" }, reserved), expected);
 }
 
 TEST(MnemonicsTest, ALongMenuGetsNoCollisionAndKeepsItsTexts)
@@ -49,4 +81,11 @@
         EXPECT_FALSE(seen.contains(c)) << marked[i].toStdString();
         seen.insert(c);
     }
+    // A caption stays without a mark only when the group holds all its characters.
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!MnemonicOf(marked[i]).isNull())
+            continue;
+        for (const QChar c : menu[i])
+            EXPECT_TRUE(!c.isLetterOrNumber() || seen.contains(c.toLower())) << menu[i].toStdString();
+    }
 }
